When a kernel object calls popup_show from a worker thread and the main thread then calls it on the same handle, the worker's older text can still be queued. It later replaces the newer text, so the user reads stale output. Shows on one handle should take effect in the order they were asked for, whichever threads they come from, and a main-thread call should still act before it returns. If the handle has no bubble yet, the earliest waiting show that can still be carried out makes it, at its own box.

popup_show takes one of two routes today. On the main thread it calls show_now directly, and the text is in the bubble when the call returns. On any other thread it makes weak references to the box and the view, copies the shared state pointer, and hands a lambda to juce::MessageManager::callAsync. The text travels inside that lambda, and nothing else knows that a show is on its way.

That is the cause of the problem. The direct route does not look at what is queued, because it has no place to look. A show that was asked for earlier on a worker can therefore run after a show that was asked for later on the main thread. The bubble keeps only the last text it is given, so the older one wins.

Take one handle and two calls. A worker calls popup_show with "one" and returns, and before the message loop runs, the main thread calls popup_show with "two". Under the present lines the bubble holds "two" when the second call returns. Then the queued lambda runs show_now with "one", and the bubble holds "one" from then on. The user is left reading the older message.

With the new lines, the worker's "one" sits in a queue inside PopupState. The main-thread call first carries out "one", then calls show_now with "two", all before it returns. When the worker's callback runs later, it finds the queue empty and does nothing, so the bubble still holds "two". Both texts are set within one main-thread call, so "one" is probably never painted.

The simplest alternative is a counter: number each call, and let a queued show give up when a higher number has already been shown. That fixes the text, but it drops the older show completely, and dropping has a side effect. The bubble is made on first use and then reused while it lives, so the first show that succeeds decides which box it is made for. I prefer to keep every request and put them in order.

Another alternative is to send main-thread calls through callAsync as well, so that a single queue orders everything. That would break the promise that a main-thread call acts at once. Tests read the bubble through popup_component, and some of them probably do so right after popup_show without running the message loop. The direct route has to stay direct.

A single slot that holds only the newest worker request is also tempting, because it would spare some work when many texts arrive together. However, it would lose an older request that could be shown when the newer one names a box that has since been freed. A first-in, first-out queue has no such case. Each waiting show is tried, and each is judged on its own box and view.

I keep one callback per worker call, and each callback carries out at most one show, the oldest. This keeps the pace that worker calls have today, and it needs no flag saying whether a callback is already posted. The show must enter the queue before callAsync is called, since otherwise the callback could run first and find nothing. A main-thread call can empty the queue early, and the leftover callbacks are then harmless.

The main-thread call must not loop until the queue is empty, because a busy worker could keep filling it and hold the main thread there. So carry_out_waiting reads the queue's size once and carries out at most that many shows. Anything added after that has its own callback coming. The shows are taken one at a time instead of swapping out the whole queue, so that a nested popup_show on the same handle would still find the older ones and run them first.

The queue is shared between threads, so it gets a mutex in PopupState. The lock covers only the queue operations: adding, removing and reading the size. It is released before show_now runs, because showing calls into the windowing library and could lead back to this handle. The bubble pointer stays main thread only, and the freed mark stays atomic.

callAsync can fail, for instance when no message manager exists. Today the lambda is then simply destroyed, together with its text and weak references. With a queue in the state, the show would remain there, and a process without a message loop would collect one entry per call until the handle is freed. So popup_show checks the result and withdraws exactly its own entry when posting fails. Entries from other threads are left alone.

Freeing needs no new step. popup_free sets the freed mark, and the callbacks still hold the shared state, so each of them takes its entry and show_now returns at its first test. For a main-thread show I also copy the shared pointer before anything runs. If carrying out a waiting show led to the handle being freed, the state would still be valid for the second step. A box or view that was freed while its show waited still gives no show, as weakref_get answers null.

One visible consequence goes beyond the text. Suppose the handle has no bubble, a worker's show for one box is waiting, and the main thread shows at another box. Today the main-thread call makes the bubble at its own box. Afterwards the worker's show makes it, and the later text probably appears at that same box, since the bubble is reused. That follows from honouring the order of the calls, and it matters only to a handle shared between boxes.

The main test has a worker show one text, joins it, shows a second text on the main thread, checks getText, runs the message loop and checks getText again: both reads should give the second text. A second test queues two worker texts and expects the later one after the loop has run. A third frees the box of a waiting show and then shows at a live box, expecting only the live text. The existing expectations, that nothing is made off the main thread and that a worker's text arrives once the loop runs, should hold as they are.

@@ -8,16 +8,21 @@
 #include "view/patchercomponent.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kiv::view {
 
-// Shows timed text bubbles at a box and offers them to kernel code through a handle. A call on the
-// main thread acts at once; a call from another thread is queued with callAsync together with a
-// shared reference to the state, so the handle itself may be deleted meanwhile. Showing makes the
-// bubble on first use and takes the same one again while it lives. Freeing sets the freed mark
-// before the bubble goes, so a show still queued finds the mark and does nothing.
+// Shows timed text bubbles at a box and offers them to kernel code through a handle. The shows of a
+// handle are carried out in the order they were asked for. A call from another thread puts its show
+// in the state's queue and posts a callback with callAsync that carries out the oldest one; the
+// callback holds a shared reference to the state, so the handle itself may be deleted meanwhile. A
+// call on the main thread acts at once, right after the shows it found waiting; their callbacks then
+// find nothing left to do. Showing makes the bubble on first use and takes the same one again while
+// it lives. Freeing sets the freed mark before the bubble goes, so a show still queued finds the
+// mark and does nothing.
 PopupComponent::PopupComponent(BoxComponent *box) : box_(box)
 {
     setInterceptsMouseClicks(true, true);
@@ -50,6 +55,18 @@
 using kiv::view::PopupComponent;
 
 namespace {
+
+struct WeakFree {
+    void operator()(weakref *w) const { weakref_free(w); }
+};
+using Weak = std::unique_ptr<weakref, WeakFree>;
+
+// A show asked for off the main thread. The box and view may go before the main thread gets to it.
+struct WaitingShow {
+    Weak box;
+    Weak view;
+    juce::String text;
+};
 
 // What the handle and the calls deferred for it share: a call posted from
 // another thread keeps it alive until it has run, whenever the handle is
@@ -61,17 +78,16 @@
     // Atomic because popup_free sets it on the calling thread while show_now reads it on the main
     // one.
     std::atomic<bool> freed{false};
+    // Guards waiting; never held while a show is carried out.
+    std::mutex lock;
+    // Oldest first. Each has a callback posted, or about to be, that carries out one show.
+    std::deque<std::shared_ptr<WaitingShow>> waiting;
 };
 
 bool on_main_thread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
-
-struct WeakFree {
-    void operator()(weakref *w) const { weakref_free(w); }
-};
-using Weak = std::unique_ptr<weakref, WeakFree>;
 
 void show_now(PopupState &s, object *box, object *view, const juce::String &text)
 {
@@ -95,6 +111,50 @@
     s.bubble->show(text);
 }
 
+void add_waiting(PopupState &s, const std::shared_ptr<WaitingShow> &show)
+{
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.waiting.push_back(show);
+}
+
+// For a show whose callback could not be posted: nothing else is sure to take it out.
+void withdraw_waiting(PopupState &s, const std::shared_ptr<WaitingShow> &show)
+{
+    const std::lock_guard<std::mutex> hold(s.lock);
+    std::erase(s.waiting, show);
+}
+
+// Main thread. False when no show waits.
+bool carry_out_oldest(PopupState &s)
+{
+    std::shared_ptr<WaitingShow> show;
+    {
+        const std::lock_guard<std::mutex> hold(s.lock);
+        if (s.waiting.empty())
+            return false;
+        show = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
+    object *box = weakref_get(show->box.get());
+    object *view = weakref_get(show->view.get());
+    if (box && view)
+        show_now(s, box, view, show->text);
+    return true;
+}
+
+// Main thread. Only as many shows as wait at the start, so a busy worker cannot keep the main
+// thread here; later ones have their own callbacks.
+void carry_out_waiting(PopupState &s)
+{
+    size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> hold(s.lock);
+        left = s.waiting.size();
+    }
+    while (left > 0 && carry_out_oldest(s))
+        --left;
+}
+
 void delete_bubble(PopupState &s)
 {
     if (PopupComponent *b = s.bubble.getComponent()) {
@@ -144,20 +204,22 @@
     // Made before the thread test, so the deferred call holds its own string and not the caller's
     // pointer.
     const juce::String shown = kiv::view::bubble_text(text);
+    // A copy, so the state outlives the handle should a show lead to its being freed.
+    std::shared_ptr<PopupState> s = h->state;
     if (on_main_thread()) {
-        show_now(*h->state, box, view, shown);
-        return;
-    }
-    // The box and view may go before the main thread gets here.
-    auto b = std::make_shared<Weak>(weakref_new(box));
-    auto v = std::make_shared<Weak>(weakref_new(view));
-    std::shared_ptr<PopupState> s = h->state;
-    juce::MessageManager::callAsync([s, b, v, shown] {
-        object *box = weakref_get(b->get());
-        object *view = weakref_get(v->get());
-        if (box && view)
-            show_now(*s, box, view, shown);
-    });
+        // Those were asked for earlier, so they go first and this text is the one that stays.
+        carry_out_waiting(*s);
+        show_now(*s, box, view, shown);
+        return;
+    }
+    auto show = std::make_shared<WaitingShow>();
+    show->box.reset(weakref_new(box));
+    show->view.reset(weakref_new(view));
+    show->text = shown;
+    // Queued before the post, as the callback may run at once.
+    add_waiting(*s, show);
+    if (!juce::MessageManager::callAsync([s] { carry_out_oldest(*s); }))
+        withdraw_waiting(*s, show);
 }
 
 } // extern "C"
